When LocaleEnvironmentTest fails, the output is hard to act on. The expected answers are a bare list of "found" and "missing" kept apart from the lookups, so a reader has to count positions to learn which letter rule broke. A probe host that cannot be started shows up only as "status -1", with no reason. Each word pair is also asked in one direction only. Please make a wrong answer name its lookup, make a failed start give the system's reason, and check each pair with the stored and wanted texts swapped as well, under every environment case.

The test starts a probe host with chosen locale variables and passes it pairs of texts, one stored and one wanted. It then compares the host's output lines with a fixed vector. The pairs stand in one table, and the answers stand in another vector further down, bracketed by the two host lines. Only position connects the two, so the knowledge that the second "missing" belongs to "GR\xC3\x96SSE" exists nowhere in the code.

That matters most when something breaks. Suppose the engine began to treat ß as two letters. Today EXPECT_EQ on the two vectors reports a mismatch between lists of eight strings, where elements 2 and 3 read "found" instead of "missing". The reader has to subtract one for the leading host line and then count pairs in the table to see that both concern ß. The comments that explain the rules stay in the source and never reach the output.

The second weakness is in RunHost. When pipe fails, or when posix_spawn returns a nonzero error number, the function returns a HostRun whose status is still its initial -1. WIFEXITED is false for that value on the usual platforms, so the assertion does fail, but its message is just "status -1". The error number that would explain the failure is already at hand at both return points, and it is thrown away.

The third point is coverage. Each pair is asked with one text stored and the other wanted. Matching that ignores case should not depend on which side a text is on, and nothing pins that down. An engine that folded the wanted text by one rule and the stored text by another could satisfy one direction and fail the other.

I want each pair to carry its own answer. A small Lookup struct with a label, the two texts and a found flag does that, and the comments on ß and accents become labels that a failure can print. I considered keeping std::pair and adding labels to the expected vector, but that would leave two lists that have to be kept in step by hand, which is the root of the trouble.

The swapped direction can be derived instead of written out. SwappedLookups copies the table and exchanges stored and wanted with std::swap, leaving the label and the answer alone. A second handwritten table could drift from the first. The derived one cannot, and a pair added later is covered in both directions at once. The header <utility>, which is there for std::pair, then serves std::swap.

The swapped answers should hold for the engine as it is, because the present checks already imply folding on both sides. Stored "Ω" with "mega" matches wanted "ω" with "MEGA", so the first letter is upper case on the stored side while the rest is upper case on the wanted side. Folding a single side to one case cannot make those two equal. If both sides go through the same folding, exchanging them changes nothing.

There is one trap in the order. I do not know whether the probe forgets a stored text before it handles the next pair, and that still has to be checked. If it kept them, a swapped run that began with "GRÖßE" stored would later look for "Größe" in the pair with "GROSSE" and find the earlier text, although that pair must be missing. Two measures make the question irrelevant: the swapped lookups run in a host of their own, and the table lists the missing pairs before the found ones.

With that order, the forward run stores "Größe" twice and "état" once while it asks for "GROSSE", "GRÖSSE" and "ETAT", none of which may match. The swapped run stores those three and asks for "Größe" twice and "état" once, again without a possible match. The found pairs follow, and no later lookup has to be missing. The same six pairs remain in the forward run; only their order differs, and a comment in the table states the reason for it.

The check itself moves into ExpectAnswers, which takes the environment case and a list of lookups, so that both tests share it. For a host in "C" and the forward table, it expects "host C", three times "missing", three times "found", and "host C" again. That is the same content as the present vector apart from the order, and the answers come from the flags instead of being typed a second time.

Comparing line by line must not be weaker than comparing whole vectors. I therefore assert first that the number of lines is the number of lookups plus 2, and print all the lines if it is not. This has to be an ASSERT, because the later code indexes into run.lines and calls front and back. After it, the first line, each answer and the last line are compared, so every element of the old comparison is still checked. In the ß example above, the output becomes two separate failures, each with its label and both texts.

For starting the host, HostRun gains a failure string that is empty when the host was started. The pipe branch fills it from errno, while the spawn branch uses the returned value, because posix_spawn reports its error that way and does not promise to set errno. If the probe binary were absent and posix_spawn returned ENOENT, the present message would be "status -1", and the new one would be "posix_spawn: " followed by the system's text for that error. The includes <cerrno> and <cstring> are needed for errno and std::strerror.

The failure check comes before the one on the exit status, since the status means nothing for a host that never ran. The exit status assertion stays exactly as it is. Some implementations of posix_spawn may report a failed exec through the child's exit status instead, and this assertion still catches that case.

The existing test keeps its name, and the instantiation needs no change: a second TEST_P on the same fixture is run for all of its environment cases. The cost is one more short-lived host per case, which seems a fair price. What the tests should pin down is that each pair gets its stated answer in both directions, and that the host reports the same locale before and after the lookups each time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 struct HostRun {
     std::vector<std::string> lines;
     int status = -1;
+    std::string failure; // why the host could not be started; empty: it was
 };
 
 HostRun RunHost(const std::vector<std::string>& variables, const std::vector<std::string>& args) {
@@ -50,8 +53,10 @@
 
     HostRun run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,14 +71,25 @@
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return run;
+    }
     waitpid(child, &run.status, 0);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         run.lines.push_back(text.substr(start, end - start));
     return run;
 }
+
+// A stored text, the text asked for, and whether the two are the same but for
+// case.
+struct Lookup {
+    const char* label;
+    std::string stored;
+    std::string wanted;
+    bool found;
+};
 
 struct EnvironmentCase {
     const char* label;
@@ -88,30 +104,57 @@
 
 class LocaleFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
-TEST_P(LocaleFromEnvironment, FoldsLettersAndLeavesTheHostsLocale) {
-    const EnvironmentCase& c = GetParam();
+std::vector<Lookup> Lookups() {
     const std::string grosse = "Gr\xC3\xB6\xC3\x9F"
                                "e";
+    // The missing ones come first, so that no text stored for an earlier
+    // lookup could answer one that must find nothing.
+    return {
+        {"ß is one letter, never two", grosse, "GROSSE", false},
+        {"ß is never SS beside a folded Ö", grosse, "GR\xC3\x96SSE", false},
+        {"no accent folding", "\xC3\xA9tat", "ETAT", false},
+        {"Ö folds to ö, ß stays ß", grosse,
+         "GR\xC3\x96\xC3\x9F"
+         "E",
+         true},
+        {"Ω folds to ω", "\xCE\xA9mega", "\xCF\x89MEGA", true},
+        {"plain letters fold", "NAME", "name", true},
+    };
+}
+
+// The same pairs and answers, with the stored and the wanted text exchanged.
+std::vector<Lookup> SwappedLookups() {
+    std::vector<Lookup> lookups = Lookups();
+    for (Lookup& lookup : lookups)
+        std::swap(lookup.stored, lookup.wanted);
+    return lookups;
+}
+
+void ExpectAnswers(const EnvironmentCase& c, const std::vector<Lookup>& lookups) {
     std::vector<std::string> args = c.hostSetlocale;
-    const std::vector<std::pair<std::string, std::string>> lookups = {
-        {grosse, "GR\xC3\x96\xC3\x9F"
-                 "E"},      // Ö folds to ö, ß stays ß
-        {grosse, "GROSSE"}, // ß is one letter, never two
-        {grosse, "GR\xC3\x96SSE"},
-        {"\xCE\xA9mega", "\xCF\x89MEGA"}, // Ωmega / ωMEGA
-        {"\xC3\xA9tat", "ETAT"},          // no accent folding
-        {"NAME", "name"},
-    };
-    for (const auto& [stored, wanted] : lookups) {
-        args.push_back(stored);
-        args.push_back(wanted);
+    for (const Lookup& lookup : lookups) {
+        args.push_back(lookup.stored);
+        args.push_back(lookup.wanted);
     }
     const HostRun run = RunHost(c.variables, args);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
     const std::string host = std::string("host ") + c.hostLocale;
-    const std::vector<std::string> expected = {host,    "found",   "missing", "missing",
-                                               "found", "missing", "found",   host};
-    EXPECT_EQ(run.lines, expected);
+    ASSERT_EQ(run.lines.size(), lookups.size() + 2) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines.front(), host) << "before the lookups";
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        EXPECT_EQ(run.lines[i + 1], lookups[i].found ? "found" : "missing")
+            << lookups[i].label << ": stored " << lookups[i].stored << ", wanted "
+            << lookups[i].wanted;
+    EXPECT_EQ(run.lines.back(), host) << "after the lookups";
+}
+
+TEST_P(LocaleFromEnvironment, FoldsLettersAndLeavesTheHostsLocale) {
+    ExpectAnswers(GetParam(), Lookups());
+}
+
+TEST_P(LocaleFromEnvironment, FoldsTheSameWithTheTextsSwapped) {
+    ExpectAnswers(GetParam(), SwappedLookups());
 }
 
 INSTANTIATE_TEST_SUITE_P(
